When the PowerShell stand-in for the Wine smoke meets a shortcut script line it does not know, it stops there. By then it has already carried out the earlier lines: folders and .lnk files exist, and their markers are on standard output. Real PowerShell parses the whole text before it runs any of it.

A shortcut script that is not understood should end with exit code 1 and its complaint on standard error, with nothing created and no marker printed. That should include a try block without its catch, a catch without its try, and a try inside another try. Understood scripts should behave as they do today.

The `shortcuts` function reads the script one line at a time and acts on each line as soon as it recognises it. The same chain of conditions that matches the text also sets `dir`, calls `fs::create_directories`, calls `save_link` and prints the markers with `say`. Recognition and execution are therefore one pass, and the final `else` with `return refuse(line)` is reached only when the loop gets to the unknown line.

That makes a refusal half a run. Suppose a script has a first block that resolves the desktop, creates `'Tools.lnk'`, saves it and has the line `Write-Output 'desktop=1'`. Suppose its second block contains `$dir = Join-Path $env:LOCALAPPDATA 'Tools'`, which no condition matches. Today the link is saved, `desktop=1` goes to standard output, and only then does the second block bring the refusal. The exit code is right, but the shortcut and the marker are already out.

Real PowerShell does not behave like that for text it cannot parse, because it parses the whole command first. The comparison is not exact, since a line unknown to this program may be perfectly good PowerShell. For a stand-in, however, "I do not know this line" is the nearest thing to a parse error. A smoke check that looks at the files or the markers could otherwise be satisfied by a script that was never fully understood.

There is a second gap of the same kind. The chain handles `try {` by resetting `failed`, `dir` and `link`, and it handles the `} catch {` line by printing a marker if `failed` is set. Nothing connects the two. A script whose last block lacks its catch line runs to the end and returns 0, although PowerShell would reject it outright.

With such an unclosed block, a successful save still prints `desktop=1` and exits with 0. If the save fails, the block prints nothing and still exits with 0, so the failure is silent. Once the text is read as a whole before it runs, checking that each try has its catch costs one boolean, so it belongs in the same piece of work.

I want two passes. The reading loop stays where it is and keeps its conditions, but each recognised line appends a `Step` to a vector and has no effect of its own. A step holds a kind, the text the line carries, and, for an assignment, the variable name. When the loop ends without a refusal, `run_steps` goes through the vector in order and does the work.

A cheaper way would be to run the existing loop twice, the first time with a flag that suppresses the effects. That would put the flag into nearly every branch, and a branch that forgot it would bring the problem back. Undoing the work after a refusal is worse still, because `create_directories` may have found folders that were already there, and a marker written to standard output cannot be recalled. A list of steps keeps the reading loop free of effects by construction.

I also considered collecting one record per try block, with a folder, a link name and two markers. It would be more compact, but it assumes that each block holds exactly one shortcut and that the lines come in a fixed order. The present chain makes no such assumption. Flat steps keep its order exactly, including assignments: `values` is filled as the steps run, so a save sees what was assigned before it.

Folder lookup should stay in the second pass too. It would be tempting to resolve `known_folder(FOLDERID_Programs)` while reading and to store a path in the step. An earlier block can create folders, though, and the answer for a later block might depend on that. So the step keeps only the literal, and `run_steps` asks for the folder at the moment the old code would have asked.

For understood scripts the statements are the same ones in a new place. `failed` still collects the result of `create_directories`, an empty `dir` and a failed `save_link`. The success marker is still printed only when `failed` is false, and the catch marker only when it is true. The substring arithmetic for the markers does not change: `Write-Output 'desktop=1'` has 24 characters, so `substr(14, 9)` gives `desktop=1`, which the step now carries as its text.

For the pairing I keep `in_try` in the reader. A `try {` while it is true is refused, and so is a catch line while it is false; in both cases the offending line is the complaint. If it is still true at the end there is no single line to blame, so the refusal says that a try block lacks its catch. Nested try blocks are legal PowerShell, but the existing reset of `dir`, `link` and `failed` cannot represent them, so refusing them is more honest than misreading them. The program's own script probably never nests them, given that the existing comment speaks of each try block on its own.

I leave alone the known lines that stand outside any try block. Assignments probably stand there already, and an output or folder line outside a block is valid PowerShell. Refusing those would go beyond what the pairing needs, and it might reject a script that passes today.

With the first example, the new reader appends the steps of the desktop block, reaches the unknown `$dir` line and returns through `refuse` before `run_steps` is called. No link exists, standard output is empty, and the exit code is 1 with that line on standard error. With the unclosed block, the loop ends with `in_try` true, and the result is again exit code 1 and no shortcut. With the missing piece put back, both scripts run and print `desktop=1` if the save works.

The comments need to follow. The opening one promises exit code 1 and the unknown line, and it can now also say that nothing has been changed by then. The one above `shortcuts` should explain why the text is read in full first. A test should pin down a good block followed by an unknown line, checking that the link is absent and standard output is empty, and one script for each pairing mistake. It should also cover a script with one failing and one working block, so that the order of the markers and the reset between blocks stay fixed.

@@ -2,7 +2,8 @@
 // program's own scripts (platform/windows/powershell_*.cpp) asks, through the Windows API that the
 // real cmdlets and WScript.Shell use, so the smoke sees real .lnk files, real version resources and
 // a real copy over the hosts file. It knows those scripts line by line and nothing else: any other
-// text ends it with exit code 1 and the line it did not know on standard error.
+// text ends it with exit code 1 and the line it did not know on standard error, before it has
+// changed anything.
 
 #include <filesystem>
 #include <map>
@@ -182,12 +183,82 @@
     return saved;
 }
 
-// The shortcut script: the WScript.Shell lines, each try block on its own.
-int shortcuts(std::string_view script)
+// What one line of the shortcut script asks for.
+struct Step {
+    enum Kind {
+        assign,
+        enter_try,
+        programs_dir,
+        desktop_dir,
+        appdata_dir,
+        make_dir,
+        name_link,
+        save,
+        success,
+        failure,
+    };
+    Kind kind;
+    std::string text{}; // the literal or the marker in the line, when it has one
+    std::string variable{}; // the variable that `assign` sets, with its $
+};
+
+// Carries out the steps of the shortcut script in their order, each try block on its own.
+void run_steps(const std::vector<Step>& steps)
 {
     std::map<std::string, std::string> values;
     fs::path dir, link;
     bool failed = false;
+    for (const Step& step : steps) {
+        switch (step.kind) {
+        case Step::assign:
+            values[step.variable] = step.text;
+            break;
+        case Step::enter_try:
+            failed = false;
+            dir.clear();
+            link.clear();
+            break;
+        case Step::programs_dir:
+            dir = known_folder(FOLDERID_Programs) / widen(step.text);
+            break;
+        case Step::desktop_dir:
+            dir = known_folder(FOLDERID_Desktop);
+            break;
+        case Step::appdata_dir:
+            dir = fs::path(environment(L"APPDATA")) / widen(step.text);
+            break;
+        case Step::make_dir: {
+            std::error_code error;
+            fs::create_directories(dir, error);
+            failed = failed || error || dir.empty();
+            break;
+        }
+        case Step::name_link:
+            link = dir / widen(step.text);
+            break;
+        case Step::save:
+            failed = failed || dir.empty() || !save_link(link, values);
+            break;
+        case Step::success:
+            // An exception would have left the block before its marker.
+            if (!failed)
+                say(step.text);
+            break;
+        case Step::failure:
+            if (failed)
+                say(step.text);
+            break;
+        }
+    }
+}
+
+// The shortcut script: the WScript.Shell lines. All of it is read before any of it runs, as
+// PowerShell parses a script before it starts, so a script that is refused leaves no shortcut and
+// no marker behind.
+int shortcuts(std::string_view script)
+{
+    std::vector<Step> steps;
+    bool in_try = false;
     while (!script.empty()) {
         auto end = script.find('\n');
         std::string_view line = script.substr(0, end);
@@ -201,45 +272,47 @@
             auto value = literal(line, at);
             if (!value)
                 return refuse(line);
-            values[std::string(line.substr(0, line.find(' ')))] = *value;
+            steps.push_back({Step::assign, *value, std::string(line.substr(0, line.find(' ')))});
         } else if (line == "try {") {
-            failed = false;
-            dir.clear();
-            link.clear();
+            if (in_try)
+                return refuse(line);
+            in_try = true;
+            steps.push_back({Step::enter_try});
         } else if (line.starts_with("$dir = Join-Path ([Environment]::GetFolderPath('Programs')) ")) {
             auto sub = literal_after(line, "('Programs')) ");
             if (!sub)
                 return refuse(line);
-            dir = known_folder(FOLDERID_Programs) / widen(*sub);
+            steps.push_back({Step::programs_dir, *sub});
         } else if (line == "$dir = [Environment]::GetFolderPath('Desktop')") {
-            dir = known_folder(FOLDERID_Desktop);
+            steps.push_back({Step::desktop_dir});
         } else if (line.starts_with("$dir = Join-Path $env:APPDATA ")) {
             auto sub = literal_after(line, "$env:APPDATA ");
             if (!sub)
                 return refuse(line);
-            dir = fs::path(environment(L"APPDATA")) / widen(*sub);
+            steps.push_back({Step::appdata_dir, *sub});
         } else if (line == "New-Item -ItemType Directory -Force -Path $dir | Out-Null") {
-            std::error_code error;
-            fs::create_directories(dir, error);
-            failed = failed || error || dir.empty();
+            steps.push_back({Step::make_dir});
         } else if (line.starts_with("$s = $ws.CreateShortcut((Join-Path $dir ")) {
             auto name = literal_after(line, "(Join-Path $dir ");
             if (!name)
                 return refuse(line);
-            link = dir / widen(*name);
+            steps.push_back({Step::name_link, *name});
         } else if (line == "$s.TargetPath = $target; $s.WorkingDirectory = $work; $s.IconLocation = $icon; $s.Save()") {
-            failed = failed || dir.empty() || !save_link(link, values);
+            steps.push_back({Step::save});
         } else if (line.starts_with("Write-Output '") && line.ends_with("=1'")) {
-            // An exception would have left the block before its marker.
-            if (!failed)
-                say(std::string(line.substr(14, line.size() - 15)));
+            steps.push_back({Step::success, std::string(line.substr(14, line.size() - 15))});
         } else if (line.starts_with("} catch { Write-Output '") && line.ends_with("=0' }")) {
-            if (failed)
-                say(std::string(line.substr(24, line.size() - 27)));
+            if (!in_try)
+                return refuse(line);
+            in_try = false;
+            steps.push_back({Step::failure, std::string(line.substr(24, line.size() - 27))});
         } else {
             return refuse(line);
         }
     }
+    if (in_try)
+        return refuse("a try block without its catch");
+    run_steps(steps);
     return 0;
 }
 
